The animator and clip player tests can only exercise what the scene file happens to contain, so several documented rules go unchecked. I want tests that are not tied to that data and that pin these rules:

- how each condition mode compares, including at the threshold
- table order and one transition per update
- exit times other than the state's end
- which triggers a transition consumes
- fades held while no time passes
- root motion on a turned object and with a non-finite speed
- restarting a clip
- IK handlers without states

Game code relies on these rules, and a regression there should fail a test. Existing checks stay.

The fixture loads the "animation" scene in SetUp and hands out its animator through Hero(). That suits the states and transitions the scene defines, but a test can only ask questions that this table can answer. A transition with an exit time in the middle of a loop, or two transitions swapped in order, would need another object in the scene file and a reader who keeps both files open. The rules I want to check are stated in the comments of Animator.h, and most of them need only two or three states.

So the first need is a way to give an animator its state machine from inside a test. defaultState, states, parameters and transitions are public fields, but they are read when the animator wakes or is first used. Writing them on Hero after the load therefore does not change the machine that Hero is already running. A copy made with Instantiate starts with fresh runtime state and wakes with whatever the fields hold at that moment.

That gives the fixture function Build: it overwrites Hero's fields, instantiates Hero and returns the copy's Animator. Creating an empty object and calling AddComponent is the obvious alternative, but there the component probably wakes before the test has filled its fields, so the object would have to be switched off first. Calling Advance by hand would also work, yet it would bypass the real engine frames that this file is built on. Build clears defaultState, so the first state in the list is the default, as the header documents.

Build can be called several times in one test. Each copy gets the name "Hero(Clone)", so looking up "Hero" still finds the source object, and copies made earlier keep their own data. This lets me run several variants side by side over the same frames, which is shorter than a reload for each variant and makes the comparison direct.

For the condition modes I use one transition from "from" to "to" with a single condition, so that condition alone decides the result. The cases that matter most are the equal ones. A Float of 0.5 against Greater with threshold 0.5 must stay in "from" after one frame, while 0.75 must reach "to". An implementation that used >= would pass the 0.75 case and fail the 0.5 case. Less gets the same pair, and the Int cases cover Greater, Less, Equals and NotEqual. The value comes in as the parameter's default, so reading a default as the parameter's type is exercised as well. The one Trigger case is an unset trigger with IfNot, which has to fire.

Table order deserves a check in both directions. With a "*" transition to "c" and an "a" to "b" transition on the same Bool, the order any, own must give "c" after one frame, and the order own, any must give "b". If the code preferred specific transitions over any-state ones, or the other way round, one of the two animators would be wrong. The second animator also shows the limit of one transition per update: "*" holds from "b" too, but "c" may only appear in the second frame.

For exit times I pick 0.49 and 1.49 on a looping state of one second. After 29 frames the normalized time is 29/60, about 0.483, and after 30 frames it is 0.5, so 0.49 falls clearly between two updates and rounding in the summed deltas cannot decide the outcome. The same holds for 1.49, between 89 frames at about 1.483 and 90 frames at 1.5. The second value shows that the normalized time is not wrapped before it is compared with exitTime.

An exit time combined with a condition has two interesting orders. If the trigger is set first, it must stay pending for 29 frames and be consumed in the 30th. If the exit time has passed first, nothing may happen until the trigger is set, and then the next update must fire. An implementation that only noticed the moment of crossing the exit time would miss the second order, so I let that animator run 40 frames before I set its trigger.

Trigger consumption needs a transition that names two triggers, plus a third trigger that no transition uses. With only "Left" set, five frames must change nothing and "Left" must still read as set. Once "Right" and "Other" are set as well, one frame enters "b", clears "Left" and "Right" and leaves "Other" alone. That catches both clearing a trigger while its transition does not fire and clearing every trigger when one does.

The fade check uses Hero itself, since CrossFade to "wave" needs no special data. After 10 of the 30 frames of a 0.5 s fade I disable the animator for 30 frames, and then run 30 frames at time scale 0. The state, the target and the source's normalized time of 10/60 must all be unchanged. Another 19 frames leave the fade running and the 20th ends it. "wave" then stands at 0.5 s of its 2 s, which is 0.25.

For root motion, a turned object shows that the movement follows the object's own axis and not a fixed one. I instantiate the built walker again at (5, 0, 0) with a yaw of 180 degrees, so its forward axis is -z. At 2 m/s, 30 frames take it to z = -1 while x stays at 5. For a speed of infinity the header promises an error line and a speed of 0. The scene may log errors of its own, so I compare the error count with the count before Build, and I do not match the message text because the header does not state it.

The clip player has a small gap of the same kind: Play is documented to start a clip from its beginning, also when that clip is already playing. Door has "spin" and the 0.5 s "open", so no built data is needed. After 15 frames of "spin" the time is 0.25, and a second Play must bring it back to 0. For "open", a restart after 15 frames must give it 30 full frames again, so it still plays after 29 and has stopped after one more.

Last, the IK pass is documented to run for an animator without states too, with the handlers in the order they were added. An empty Build gives exactly that animator. Two handlers that append "1" and "2" must produce "1212" after two frames. With the first removed, one further frame at time scale 0 must append only "2", because an update by 0 s is still an update, and ikPasses must read 3.

The new code names std::vector in the fixture's interface and uses std::move and std::numeric_limits, so I include vector, utility and limits directly. The comment at the top says that everything is driven from the scene file, which stops being true, so it has to mention the state machines written in the tests. The existing tests keep their checks as they are. The main thing to confirm in a run is that the implementation follows the header at the equal-threshold cases, since those are the strictest readings of the documentation.

@@ -1,10 +1,13 @@
-// The animator state machine and the clip player, driven from
-// assets/tests/looks/animation.json by real engine frames (60 per second).
+// The animator state machine and the clip player, driven by real engine frames (60 per second):
+// from assets/tests/looks/animation.json, and from state machines that a test writes itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Animator.h"
 #include "engine/graphics/LooksFixture.h"
@@ -22,6 +25,19 @@
     // Looks the animator up on each call, since a reference taken before a Load belongs to an
     // engine that is gone.
     Animator& Hero() { return C<Animator>("Hero"); }
+    // A new animator with the given state machine, starting in its first state. The data is read
+    // when an animator wakes, so it is written over the fields of Hero, which is awake already,
+    // and a copy of Hero then wakes with it. Can be called several times in a test.
+    Animator& Build(std::vector<AnimatorStateData> states,
+                    std::vector<AnimatorParameterData> parameters,
+                    std::vector<AnimatorTransitionData> transitions) {
+        Animator& source = Hero();
+        source.defaultState.clear();
+        source.states = std::move(states);
+        source.parameters = std::move(parameters);
+        source.transitions = std::move(transitions);
+        return *e->Instantiate(*Obj("Hero")).GetComponent<Animator>();
+    }
 };
 
 TEST_F(AnimationTest, StartsInTheDefaultStateWithTheParameterDefaults) {
@@ -154,6 +170,63 @@
     }
 }
 
+// One transition with one condition, so that the condition alone decides whether it fires. The
+// parameter gets its value as its default.
+TEST_F(AnimationTest, EachConditionModeComparesAsItsNameSays) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* what;
+        Type type;
+        double value;
+        Mode mode;
+        float threshold;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"float, Greater, above", Type::Float, 0.75, Mode::Greater, 0.5f, true},
+        {"float, Greater, equal", Type::Float, 0.5, Mode::Greater, 0.5f, false},
+        {"float, Less, below", Type::Float, 0.25, Mode::Less, 0.5f, true},
+        {"float, Less, equal", Type::Float, 0.5, Mode::Less, 0.5f, false},
+        {"int, Greater, above", Type::Int, 3, Mode::Greater, 2, true},
+        {"int, Greater, equal", Type::Int, 2, Mode::Greater, 2, false},
+        {"int, Less, below", Type::Int, -1, Mode::Less, 0, true},
+        {"int, Less, equal", Type::Int, 0, Mode::Less, 0, false},
+        {"int, Equals, equal", Type::Int, 2, Mode::Equals, 2, true},
+        {"int, Equals, other", Type::Int, 3, Mode::Equals, 2, false},
+        {"int, NotEqual, other", Type::Int, 3, Mode::NotEqual, 2, true},
+        {"int, NotEqual, equal", Type::Int, 2, Mode::NotEqual, 2, false},
+        {"bool, If, true", Type::Bool, 1, Mode::If, 0, true},
+        {"bool, If, false", Type::Bool, 0, Mode::If, 0, false},
+        {"bool, IfNot, false", Type::Bool, 0, Mode::IfNot, 0, true},
+        {"bool, IfNot, true", Type::Bool, 1, Mode::IfNot, 0, false},
+        {"trigger, IfNot, not set", Type::Trigger, 0, Mode::IfNot, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& a = Build({{"from", 1, true}, {"to", 1, true}}, {{"P", c.type, {c.value}}},
+                            {{"from", "to", {{"P", c.mode, c.threshold}}}});
+        Frames(1);
+        EXPECT_EQ(a.currentState(), c.fires ? "to" : "from");
+    }
+}
+
+TEST_F(AnimationTest, TableOrderDecidesAndOneTransitionFiresPerUpdate) {
+    const std::vector<AnimatorStateData> states = {{"a", 1, true}, {"b", 1, true}, {"c", 1, true}};
+    const std::vector<AnimatorParameterData> go = {{"Go", AnimatorParameterType::Bool, {1}}};
+    const std::vector<AnimatorConditionData> onGo = {{"Go", AnimatorConditionMode::If}};
+    const AnimatorTransitionData any = {"*", "c", onGo};
+    const AnimatorTransitionData own = {"a", "b", onGo};
+    // The same two transitions in both orders; both hold in "a".
+    Animator& anyFirst = Build(states, go, {any, own});
+    Animator& ownFirst = Build(states, go, {own, any});
+    Frames(1);
+    EXPECT_EQ(anyFirst.currentState(), "c");
+    EXPECT_EQ(ownFirst.currentState(), "b") << "the way on to 'c' waits for the next update";
+    Frames(1);
+    EXPECT_EQ(ownFirst.currentState(), "c");
+}
+
 TEST_F(AnimationTest, ATriggerMovesAtTheNextUpdateAndIsConsumed) {
     Animator& a = Hero();
     a.SetTrigger("Jump");
@@ -174,6 +247,36 @@
     a.ResetTrigger("Jump");
     Frames(1);
     EXPECT_EQ(a.currentState(), "idle");
+}
+
+TEST_F(AnimationTest, AnExitTimeMayLieInAnyLoopAndJoinsTheConditions) {
+    const std::vector<AnimatorStateData> states = {{"work", 1, true}, {"rest", 1, true}};
+    const std::vector<AnimatorParameterData> go = {{"Go", AnimatorParameterType::Trigger, {0}}};
+    const std::vector<AnimatorConditionData> onGo = {{"Go", AnimatorConditionMode::If}};
+    // The exit times lie between two frames (29/60 and 30/60 of a loop), so that rounding does
+    // not decide.
+    Animator& inside = Build(states, {}, {{"work", "rest", {}, true, 0.49f}});
+    Animator& secondLoop = Build(states, {}, {{"work", "rest", {}, true, 1.49f}});
+    Animator& early = Build(states, go, {{"work", "rest", onGo, true, 0.49f}});
+    Animator& late = Build(states, go, {{"work", "rest", onGo, true, 0.49f}});
+    early.SetTrigger("Go");
+    Frames(29);
+    EXPECT_EQ(inside.currentState(), "work");
+    EXPECT_EQ(early.currentState(), "work") << "the condition alone is not enough";
+    EXPECT_TRUE(early.GetBool("Go")) << "still pending";
+    Frames(1);
+    EXPECT_EQ(inside.currentState(), "rest");
+    EXPECT_EQ(early.currentState(), "rest");
+    EXPECT_FALSE(early.GetBool("Go"));
+    Frames(10);
+    EXPECT_EQ(late.currentState(), "work") << "the exit time alone is not enough";
+    late.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(late.currentState(), "rest") << "an exit time that has passed still counts";
+    Frames(48); // 89 in all
+    EXPECT_EQ(secondLoop.currentState(), "work");
+    Frames(1);
+    EXPECT_EQ(secondLoop.currentState(), "rest");
 }
 
 TEST_F(AnimationTest, ATriggerStaysSetUntilATransitionTakesIt) {
@@ -195,6 +298,25 @@
     Frames(1);
     EXPECT_EQ(a.currentState(), "jump");
     EXPECT_FALSE(a.GetBool("Jump"));
+}
+
+TEST_F(AnimationTest, ATransitionConsumesJustTheTriggersItNames) {
+    const auto trigger = AnimatorParameterType::Trigger;
+    const auto isSet = AnimatorConditionMode::If;
+    Animator& a = Build({{"a", 1, true}, {"b", 1, true}},
+                        {{"Left", trigger, {0}}, {"Right", trigger, {0}}, {"Other", trigger, {0}}},
+                        {{"a", "b", {{"Left", isSet}, {"Right", isSet}}}});
+    a.SetTrigger("Left");
+    Frames(5);
+    EXPECT_EQ(a.currentState(), "a");
+    EXPECT_TRUE(a.GetBool("Left")) << "a transition that does not fire consumes nothing";
+    a.SetTrigger("Right");
+    a.SetTrigger("Other");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "b");
+    EXPECT_FALSE(a.GetBool("Left"));
+    EXPECT_FALSE(a.GetBool("Right"));
+    EXPECT_TRUE(a.GetBool("Other"));
 }
 
 TEST_F(AnimationTest, PlayAndCrossFade) {
@@ -253,6 +375,28 @@
     Frames(60);
     EXPECT_EQ(a.currentState(), "jump") << "an inactive object's animator does not advance";
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, AFadeStandsStillWhileNoTimePasses) {
+    Animator& a = Hero();
+    EXPECT_TRUE(a.CrossFade("wave", 0.5f));
+    Frames(10);
+    EXPECT_NEAR(a.normalizedTime(), 10 / 60.0, 1e-4) << "the source's time runs during the fade";
+    a.SetEnabled(false);
+    Frames(30);
+    a.SetEnabled(true);
+    Time::SetTimeScale(0);
+    Frames(30);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(a.nextState(), "wave");
+    EXPECT_NEAR(a.normalizedTime(), 10 / 60.0, 1e-4);
+    // 20 of the fade's 30 frames are left.
+    Frames(19);
+    EXPECT_TRUE(a.IsInTransition());
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "wave");
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-4) << "0.5 s into the 2 s state";
 }
 
 TEST_F(AnimationTest, UnknownNamesAndWrongTypesAreWarningsThatChangeNothing) {
@@ -318,6 +462,17 @@
     EXPECT_EQ(box.currentState(), "closed");
 }
 
+TEST_F(AnimationTest, ARootMotionSpeedThatIsNotFiniteIsReportedAndMovesNothing) {
+    const std::size_t before = log->CountLevel(LogLevel::Error);
+    Animator& a = Build({{"walk", 1, true, std::numeric_limits<float>::infinity()}}, {}, {});
+    a.applyRootMotion = true;
+    const Vec3 start = a.transform().position();
+    Frames(10);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), before + 1) << log->Dump();
+    EXPECT_EQ(a.currentState(), "walk") << "the state itself is kept";
+    EXPECT_EQ(a.transform().position(), start);
+}
+
 TEST_F(AnimationTest, TheClipPlayer) {
     Animation& door = C<Animation>("Door");
     EXPECT_FALSE(door.isPlaying()) << "plays automatically at Start, in the first frame";
@@ -356,6 +511,28 @@
     EXPECT_FALSE(gate.isPlaying());
 }
 
+TEST_F(AnimationTest, PlayStartsAClipFromItsBeginning) {
+    Animation& door = C<Animation>("Door");
+    Frames(1); // Start plays "open"
+    EXPECT_TRUE(door.Play("spin"));
+    EXPECT_FALSE(door.IsPlaying("open")) << "one clip at a time";
+    EXPECT_EQ(door.playingClip(), "spin");
+    EXPECT_FLOAT_EQ(door.time(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(door.time(), 0.25, 1e-4);
+    EXPECT_TRUE(door.Play("spin"));
+    EXPECT_FLOAT_EQ(door.time(), 0.0f) << "also when it is the clip playing";
+
+    // A restarted clip has its whole 0.5 s ahead again.
+    EXPECT_TRUE(door.Play("open"));
+    Frames(15);
+    EXPECT_TRUE(door.Play("open"));
+    Frames(29);
+    EXPECT_TRUE(door.IsPlaying("open"));
+    Frames(1);
+    EXPECT_FALSE(door.isPlaying());
+}
+
 TEST_F(AnimationTest, AnInstantiatedCopyStartsAfresh) {
     Animator& a = Hero();
     // The original keeps Mood at 2, so a copy that took over its parameters would enter "wave" at
@@ -370,6 +547,19 @@
     EXPECT_EQ(b->GetInteger("Mood"), 0);
     Frames(1);
     EXPECT_EQ(b->currentState(), "idle") << "its own parameters, not the original's";
+}
+
+TEST_F(AnimationTest, RootMotionFollowsTheObjectsOwnForwardAxis) {
+    Animator& walker = Build({{"walk", 1, true, 2}}, {}, {});
+    walker.applyRootMotion = true;
+    // Turned by half a circle, the copy has its forward axis along -z.
+    GameObject& turned =
+        e->Instantiate(walker.gameObject(), Vec3(5, 0, 0), Quat::Euler(0, 180, 0));
+    Frames(30);
+    const Vec3 at = turned.transform().position();
+    EXPECT_NEAR(at.x, 5, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    EXPECT_NEAR(at.z, -1, 1e-3) << "0.5 s at 2 m/s";
 }
 
 // The IK pass: once per update of an enabled animator, after its states,
@@ -424,6 +614,23 @@
     EXPECT_EQ(b.ikPasses(), 1u);
 }
 
+TEST_F(AnimationTest, IKHandlersRunInOrderAlsoWithoutStates) {
+    Animator& a = Build({}, {}, {});
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_FLOAT_EQ(a.currentStateLength(), 0.0f);
+    std::string order;
+    const std::uint64_t first = a.AddIKPass([&](Animator&) { order += "1"; });
+    a.AddIKPass([&](Animator&) { order += "2"; });
+    Frames(2);
+    EXPECT_EQ(order, "1212");
+    a.RemoveIKPass(first);
+    // An update by 0 s is still an update and has its pass.
+    Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(order, "12122");
+    EXPECT_EQ(a.ikPasses(), 3u);
+}
+
 } // namespace
 
 namespace {
